The page text tests check the Sig, Station and Calls pages with one hand-picked status each, so most columns hold the same character as their neighbours. Characters in swapped columns, or station states cut to eight bits, could still pass. We want the three page texts checked for every phase or station in each combination of its shown states, so that a character in the wrong column fails. The tests should also cover both heartbeat characters on each of the three pages, the blank text for pages 0, 4 and 4294967295, and the blank frame for page 4294967295.

The page text tests are weaker than the accessor tests beside them. The accessor tests run a truth table over every phase or station, while each page has a single example. A page is what a person reads on the display, so putting the characters in the right columns matters as much as choosing the right characters.

The Sig example expects `WDDDDDDD` under the phase digits. Phase 1 differs from the rest, but phases 2 to 8 are identical, so a page that swapped phases 4 and 5 would still give this text. The example also never puts 'F', 'C', '?' or the empty glyph on that page.

The Station example is thinner still, because it sets `sg` to 0x0003 and `sr` to 0x0004. Stations 4 to 16 then have no state and all show `N`. If the page lost the upper eight bits of both masks on the way to the text, the lost bits would be zero anyway and the check would pass.

The Calls example has the same weakness. With `pcall` at 0x81 and `vokcall` at 0x03, phases 1 and 2 both show 'A' and phases 3 to 7 all show `N`. Swapping the first two columns, or any two of the middle five, changes nothing in the expected text.

The accessor tests already use the right idea in `onlyBit`: the tested bit has one value and every other bit has the opposite. Applied to a whole page, this makes the tested column show one character and every other column show the character for the inverted bits. If those two characters differ, a misplaced column cannot hide.

They do differ in every row of all three truth tables. For the signal characters, `w dw pc` of 001 gives 'F' and its inverse 110 gives 'C', while 010 gives 'D' and its inverse 101 gives '?'. For the calls, a pedestrian call alone gives 'P' and its inverse, a vok call alone, gives 'A'. No call gives `N` and its inverse, both calls, gives 'A'. For stations, good and bad are each other's inverse, and so are no state and '?'.

The truth tables are local to the accessor tests today. Copying them into page tests would leave two versions to keep in step, so I move them to namespace scope as `SIGNAL_ROWS`, `CALL_ROWS` and `STATION_ROWS` and give each row an `others` character. The accessor tests loop over the same rows with the same `expected` values, so they lose no case. I could have computed `others` by calling the accessor on a neighbouring phase, but then the expectation would come from the code under test. A literal character in the table is independent and easy to read.

The call and station masks are currently built inside the accessor loops. I put that into `callStatus` and `stationStatus`, which work like the existing `phaseStatus`, so both kinds of test build the same status. The masks that are never shown, `apscall`, `papscall` and `sp`, stay fully set there. The page tests therefore also check that those masks do not leak into the text. A small `columnLine` helper builds the expected characters from the 1-based phase or station number.

Take station 12 in the good state as an example. `onlyBit` gives `sg` 0x0800 and `sr` 0xF7FF, so the second line must be eleven `GLYPH_BAD`, one `GLYPH_GOOD` and four more `GLYPH_BAD`. If both masks were cut to eight bits, stations 9 to 16 would show `N` and the comparison would fail. The present example, with 0x0003 and 0x0004, gives the same text with or without such a cut.

For the Sig page, take phase 5 with only `pc` set. The tested column shows 'F' and the other seven show 'C', so the second line is `Sig /   CCCCFCCC`. A swap of columns 4 and 5 moves the 'F' and fails, whereas `WDDDDDDD` reads the same after that swap. The first line is part of the same comparison, so the phase digits are checked alongside.

The heartbeat has a gap of its own. The Sig and Calls examples pass '/' and the Station example passes a backslash, so a page with its heartbeat character fixed in the text would pass its own example. I take each page's text with '/', require '/' at the known position, replace it with a backslash and compare that with the text for a backslash. The positions are 2 on the Station page, 21 on the Sig page and 23 on the Calls page, counting from 0 and including the line feed at 16. Comparing the whole text also shows that nothing else moves with the heartbeat.

The blank pages need a direct check as well. The shape test ends by checking `BLANK_SCREEN` itself, but a page number outside 1 to 3 should give exactly that text, and a 33-character text with a line feed in the right place is not proof of blanks. I compare pages 0, 4 and 4294967295 with `BLANK_SCREEN`. The largest value is worth including because the render test already exercises it as an unknown page.

That render test reads back the frame for page 5, but for 4294967295 it only checks the message `Unkown state: -1`. A render that printed the message and wrote nothing would pass there. The first frame has already been read from the pipe, so one more call to `frame` returns the second frame, which must be 0x01, the blank text and a zero byte. I leave the spelling in the message alone, since the test pins the text that the program prints.

I leave renders of pages 1 to 3 out, because `renderPage` fetches a fresh status from the CID for them, and a test of that would need something to answer the fetch. `pageText` takes its status as an argument, so the columns can be checked fully without a CID. The column loops cost little: 64 texts for Sig, 32 for Calls and 64 for Station. Each failure names the row's bits and the phase or station, so a broken column can be found directly from the output.

@@ -2,8 +2,9 @@
  * Tests the page layer: the character each IntersectionStatus accessor gives for every bit
  * combination, the text of each page, the heartbeat, the page cycle, and what renderPage writes
  * for pages that need no CID. The accessor tests build masks in which the tested bit differs from
- * all the others, so a character taken from the wrong bit shows. The render tests give renderPage
- * a display adopted on a pipe's write end and read the frame back from the read end.
+ * all the others, so a character taken from the wrong bit shows. The column tests put the same
+ * masks through pageText, so a character in the wrong column shows. The render tests give
+ * renderPage a display adopted on a pipe's write end and read the frame back from the read end.
  */
 #include "pages.h"
 
@@ -21,6 +22,31 @@
 
 // The glyph for a phase or station with no state, used to fill expected lines.
 const char N = GLYPH_NONE;
+
+// The truth tables of the accessors. `expected` is the character for the bits of the row and
+// `others` the one for the opposite bits, which every other phase or station shows when onlyBit
+// builds the masks. The two differ in every row.
+
+// In the order of the three-bit number w dw pc, the index that signalChar's table uses.
+const struct SignalRow {
+    bool w, dw, pc;
+    char expected, others;
+} SIGNAL_ROWS[] = {{0, 0, 0, N, '?'},   {0, 0, 1, 'F', 'C'}, {0, 1, 0, 'D', '?'},
+                   {0, 1, 1, '?', 'W'}, {1, 0, 0, 'W', '?'}, {1, 0, 1, '?', 'D'},
+                   {1, 1, 0, 'C', 'F'}, {1, 1, 1, '?', N}};
+
+const struct CallRow {
+    bool vok, ped;
+    char expected, others;
+} CALL_ROWS[] = {{0, 0, N, 'A'}, {0, 1, 'P', 'A'}, {1, 0, 'A', 'P'}, {1, 1, 'A', N}};
+
+const struct StationRow {
+    bool good, bad;
+    char expected, others;
+} STATION_ROWS[] = {{0, 0, N, '?'},
+                    {0, 1, GLYPH_BAD, GLYPH_GOOD},
+                    {1, 0, GLYPH_GOOD, GLYPH_BAD},
+                    {1, 1, '?', N}};
 
 // Bit n - 1 as `on` says and every other bit the opposite, so that a character taken from the
 // wrong bit shows.
@@ -39,15 +65,31 @@
     return status;
 }
 
+IntersectionStatus callStatus(unsigned phase, bool vok, bool ped) {
+    IntersectionStatus status;
+    status.vokcall = static_cast<uint8_t>(onlyBit(phase, vok));
+    status.pcall = static_cast<uint8_t>(onlyBit(phase, ped));
+    status.apscall = status.papscall = 0xFF;  // never shown
+    return status;
+}
+
+IntersectionStatus stationStatus(unsigned station, bool good, bool bad) {
+    IntersectionStatus status;
+    status.sg = onlyBit(station, good);
+    status.sr = onlyBit(station, bad);
+    status.sp = 0xFFFF;  // never shown
+    return status;
+}
+
+// `size` characters: `expected` for phase or station `number`, counted from 1, `others` elsewhere.
+std::string columnLine(size_t size, unsigned number, char expected, char others) {
+    std::string line(size, others);
+    line[number - 1] = expected;
+    return line;
+}
+
 TEST(SignalCharTest, FollowsTheTruthTableForEveryPhase) {
-    // The rows run in the order of the three-bit number w dw pc, the index that signalChar's table
-    // uses.
-    struct Row {
-        bool w, dw, pc;
-        char expected;
-    } rows[] = {{0, 0, 0, N},   {0, 0, 1, 'F'}, {0, 1, 0, 'D'}, {0, 1, 1, '?'},
-                {1, 0, 0, 'W'}, {1, 0, 1, '?'}, {1, 1, 0, 'C'}, {1, 1, 1, '?'}};
-    for (const Row& row : rows) {
+    for (const SignalRow& row : SIGNAL_ROWS) {
         for (unsigned phase = 1; phase <= 8; ++phase) {
             EXPECT_EQ(phaseStatus(phase, row.w, row.dw, row.pc).signalChar(phase), row.expected)
                 << "w " << row.w << " dw " << row.dw << " pc " << row.pc << " phase " << phase;
@@ -56,33 +98,19 @@
 }
 
 TEST(CallCharTest, VokCallWinsOverPedestrianCall) {
-    struct Row {
-        bool vok, ped;
-        char expected;
-    } rows[] = {{0, 0, N}, {0, 1, 'P'}, {1, 0, 'A'}, {1, 1, 'A'}};
-    for (const Row& row : rows) {
-        for (unsigned phase = 1; phase <= 8; ++phase) {
-            IntersectionStatus status;
-            status.vokcall = static_cast<uint8_t>(onlyBit(phase, row.vok));
-            status.pcall = static_cast<uint8_t>(onlyBit(phase, row.ped));
-            status.apscall = status.papscall = 0xFF;  // never shown
-            EXPECT_EQ(status.callChar(phase), row.expected) << "phase " << phase;
+    for (const CallRow& row : CALL_ROWS) {
+        for (unsigned phase = 1; phase <= 8; ++phase) {
+            EXPECT_EQ(callStatus(phase, row.vok, row.ped).callChar(phase), row.expected)
+                << "vok " << row.vok << " ped " << row.ped << " phase " << phase;
         }
     }
 }
 
 TEST(StationCharTest, FollowsTheTruthTableForAllSixteenStations) {
-    struct Row {
-        bool good, bad;
-        char expected;
-    } rows[] = {{0, 0, N}, {0, 1, GLYPH_BAD}, {1, 0, GLYPH_GOOD}, {1, 1, '?'}};
-    for (const Row& row : rows) {
+    for (const StationRow& row : STATION_ROWS) {
         for (unsigned station = 1; station <= 16; ++station) {
-            IntersectionStatus status;
-            status.sg = onlyBit(station, row.good);
-            status.sr = onlyBit(station, row.bad);
-            status.sp = 0xFFFF;  // never shown
-            EXPECT_EQ(status.stationChar(station), row.expected) << "station " << station;
+            EXPECT_EQ(stationStatus(station, row.good, row.bad).stationChar(station), row.expected)
+                << "good " << row.good << " bad " << row.bad << " station " << station;
         }
     }
 }
@@ -113,6 +141,17 @@
     EXPECT_EQ(pageText(2, '/', status), "Phase   12345678\nSig /   WDDDDDDD");
 }
 
+TEST(PageTextTest, SigPageShowsEveryPhaseInItsOwnColumn) {
+    for (const SignalRow& row : SIGNAL_ROWS) {
+        for (unsigned phase = 1; phase <= 8; ++phase) {
+            EXPECT_EQ(pageText(2, '/', phaseStatus(phase, row.w, row.dw, row.pc)),
+                      "Phase   12345678\nSig /   " +
+                          columnLine(8, phase, row.expected, row.others))
+                << "w " << row.w << " dw " << row.dw << " pc " << row.pc << " phase " << phase;
+        }
+    }
+}
+
 TEST(PageTextTest, StationPageShowsOneGlyphPerStation) {
     IntersectionStatus status;
     status.sg = 0x0003;
@@ -123,6 +162,16 @@
     EXPECT_EQ(pageText(1, '\\', status), "1 \\ Station   16\n" + line2);
 }
 
+TEST(PageTextTest, StationPageShowsEveryStationInItsOwnColumn) {
+    for (const StationRow& row : STATION_ROWS) {
+        for (unsigned station = 1; station <= 16; ++station) {
+            EXPECT_EQ(pageText(1, '\\', stationStatus(station, row.good, row.bad)),
+                      "1 \\ Station   16\n" + columnLine(16, station, row.expected, row.others))
+                << "good " << row.good << " bad " << row.bad << " station " << station;
+        }
+    }
+}
+
 TEST(PageTextTest, CallsPageShowsCallsUnderThePhaseDigits) {
     IntersectionStatus status;
     status.pcall = 0x81;
@@ -132,6 +181,17 @@
     EXPECT_EQ(pageText(3, '/', status), "Phase   12345678\nCalls / AA" + std::string(5, N) + "P");
 }
 
+TEST(PageTextTest, CallsPageShowsEveryPhaseInItsOwnColumn) {
+    for (const CallRow& row : CALL_ROWS) {
+        for (unsigned phase = 1; phase <= 8; ++phase) {
+            EXPECT_EQ(pageText(3, '/', callStatus(phase, row.vok, row.ped)),
+                      "Phase   12345678\nCalls / " +
+                          columnLine(8, phase, row.expected, row.others))
+                << "vok " << row.vok << " ped " << row.ped << " phase " << phase;
+        }
+    }
+}
+
 TEST(PageTextTest, EveryPageIsTwoLinesOfSixteen) {
     IntersectionStatus status;
     // Pages 0 and 4 fall to BLANK_SCREEN, which must have the same 16 + 1 + 16 shape.
@@ -141,6 +201,24 @@
         EXPECT_EQ(text[16], '\n') << "page " << page;
     }
     EXPECT_EQ(BLANK_SCREEN, std::string(16, ' ') + "\n" + std::string(16, ' '));
+    for (uint32_t page : {0u, 4u, 4294967295u}) {
+        EXPECT_EQ(pageText(page, '/', status), BLANK_SCREEN) << "page " << page;
+    }
+}
+
+TEST(PageTextTest, HeartbeatChangesOneCharacterOfEachPage) {
+    IntersectionStatus status;
+    // Positions in the whole text, whose second line starts at 17.
+    struct Row {
+        uint32_t page;
+        size_t position;
+    } rows[] = {{1, 2}, {2, 21}, {3, 23}};
+    for (const Row& row : rows) {
+        std::string expected = pageText(row.page, '/', status);
+        ASSERT_EQ(expected.at(row.position), '/') << "page " << row.page;
+        expected[row.position] = '\\';
+        EXPECT_EQ(pageText(row.page, '\\', status), expected) << "page " << row.page;
+    }
 }
 
 TEST(HeartbeatTest, OddCountsShowSlashEvenBackslash) {
@@ -198,6 +276,7 @@
     renderPage(4294967295u, display);
     // renderPage prints the page as int32_t, so 4294967295 reads as -1.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unkown state: -1\n");
+    EXPECT_EQ(frame(), std::string(1, '\x01') + BLANK_SCREEN + std::string(1, '\0'));
 }
 
 }  // namespace
